Panels, shapes, images and timers give no hint when they do nothing. A timer that is disabled, has an interval of 0 or has no handler stays silent. An image with nothing to draw leaves a blank area, a pen wider than its shape goes unnoticed, and so does a panel whose border and bevels use up the room for its children. We need diagnostics that explain these cases, can be switched on separately for each kind of control and are quiet by default. A timer that should run but gets no id from the timer service should warn without being asked. Drawing, layout and timing must stay as they are.

These controls share one weakness: when something keeps them from working, they return or carry on without a word. The person looking at a blank area or a timer that never fires has to attach a debugger to learn which condition applied. The conditions are already computed in the code, so the need is to report them, not to detect anything new.

The timer is the clearest case. UpdateTimer stops the old run, sets FTimerId to 0 and returns if FEnabled is false or FInterval is not positive. From outside, both reasons look the same, because in both cases OnTimer does not arrive. Timer has a similar gap: if OnTimer is empty, the tick is dropped, although the service is working as it should.

The image has two silent paths. Paint returns when there is no graphic and also when the graphic is empty, and these point to different mistakes: a picture that was never assigned, or one that was created and never given a size. PictureChanged also decides quietly whether FAutoSize resizes the control or leaves it alone because the picture is empty.

I use Qt's logging categories, one per kind of control. The file already depends on Qt, and categories bring the switch with them: the QT_LOGGING_RULES environment variable selects them at run time, so no new setting or function in the header is needed. One shared category would be simpler, but someone chasing a timer would then have to read through a line for every image that paints.

Each category is declared with QtInfoMsg as its lowest enabled level, so debug lines stay off until a rule turns them on. This matters because Paint and AdjustClientRect can run often, and a resize may repeat the same condition many times. The logging macros also skip evaluating their arguments when the level is disabled, so DescribeControl builds no string in a normal run.

One condition deserves a warning rather than a debug line. If UpdateTimer gets past its checks and Start returns 0, Enabled is true while Running, which tests FTimerId, says false. The two later Stop calls are also guarded by FTimerId != 0, so that run could never be stopped. I don't expect the real service to return 0, but whether a fake one in the tests does still has to be checked. Even then the only effect would be an extra line of output.

For identification I print the object's address and, for visual controls, the position and size as well. A component name would read better, but the program creates many of these objects in code with a plain new TTimer(this) or new TImage(this), and such objects probably often have no name. The address is always present and connects the start, stop and overrun lines of one timer.

Timer needs some care, because I also want to report a handler that takes at least as long as the interval. A handler may free the timer that called it, and the present code touches no member after OnTimer(this). I keep that property by copying the address, the id and the interval into locals before the call and using only those afterwards. The measured time includes any nested event loop, so a handler that opens a modal dialog shows up as a long one, which is accurate as far as the handler is concerned. If the handler throws, the exception leaves Timer as before and no duration is logged.

Take a timer with an interval of 0 that is enabled. Under the present lines UpdateTimer leaves FTimerId at 0 and returns, and nothing else happens. Under the new lines FTimerId is still 0 and Start is still not called, but with the timer category on there is a line saying the timer is not running, is enabled and has interval 0. Someone reading that knows at once that SetEnabled is not the problem.

For the panel, take a client rectangle of 185 x 41, a border of 20 and one bevel of width 1. The inset is 21, so InflateRect gives a width of 143 and a height of -1. Today that inverted rectangle goes to the layout unremarked. The new lines pass on exactly the same rectangle and only add a message with the border, the bevel width and the inset. I do not clamp the rectangle, because that could move children. I also check that there was room before the inset, so a panel that has no size yet is not blamed on its bevels.

The shape has the same kind of arithmetic in Paint. A 65 pixel control with a pen of width 70 gives w = 65 - 70 + 1 = -4, and the drawing continues with that value. I report the pen width and the resulting w and h and let the drawing go on unchanged. A pen of 65 still leaves 1 pixel, so the condition has to be w <= 0 or h <= 0 and not a comparison of the pen with the control.

In the image's Paint I take DestRect into a local and report it when it is empty. A graphic can have pixels and still not show if fitting it in proportion rounds one side down to 0. A picture of 1000 x 1 fitted into 100 x 100 would probably be an example, since its height would come to a tenth of a pixel. StretchDraw is still called with the same rectangle, so the result on screen does not depend on the check.

In PictureChanged the automatic-size line comes after SetBounds, not before it. It can then give the picture's size next to the size the control really has, which exposes a layout that overrides the request. The order of the SetBounds, SetTransparent and Invalidate calls stays as it is. A second line states which class of graphic is held and its size, because a picture of an unexpected kind is otherwise hard to spot.

A test can enable one category with QLoggingCategory::setFilterRules and collect lines through qInstallMessageHandler. I would pin down that a timer with interval 0 yields its line and stays not Running, that the panel with a border of 20 yields its line while a roomy one yields none, and that nothing is logged for either without the rule. A handler that frees its own timer is worth a case too, since it guards the rule about using only locals after the call.

@@ -5,12 +5,37 @@
  * brush and picture they hand out, so changes made directly on those objects reach the control.
  * The timer passes its changes through UpdateTimer, which stops the old run before starting
  * another.
+ *
+ * Each kind of control explains through its own logging category why it shows or does nothing:
+ * platform.ui.panel, platform.ui.shape, platform.ui.image and platform.ui.timer. The debug lines
+ * are off by default; QT_LOGGING_RULES="platform.ui.timer.debug=true" turns on those of the timer.
  */
 #include "platform/ui/extctrls.h"
 
 #include "platform/ui/application.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+
+// ---- diagnostics ----------------------------------------------------------------------
+
+namespace {
+// QtInfoMsg is the lowest level enabled by default: painting and layout run often, so their debug
+// lines must be asked for.
+Q_LOGGING_CATEGORY(lcPanel, "platform.ui.panel", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcShape, "platform.ui.shape", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcImage, "platform.ui.image", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcTimer, "platform.ui.timer", QtInfoMsg)
+
+// Address, position and size: enough to find a control that was never given a name.
+QByteArray DescribeControl(const TControl &control)
+{
+    return QString::asprintf("%p at (%d, %d), %d x %d", static_cast<const void *>(&control), control.Left(),
+                             control.Top(), control.Width(), control.Height())
+        .toUtf8();
+}
+} // namespace
 
 // ---- TPanel ---------------------------------------------------------------------------
 
@@ -74,7 +99,13 @@
         inset += FBevelWidth;
     if (FBevelInner != bvNone)
         inset += FBevelWidth;
+    const bool hadRoom = !rect.IsEmpty();
     InflateRect(rect, -inset, -inset);
+    // A panel without a size yet is no news; one whose own rings use up the room is.
+    if (hadRoom && rect.IsEmpty()) {
+        qCDebug(lcPanel, "panel %s: no room left for children, border %d and bevel width %d take %d from each side",
+                DescribeControl(*this).constData(), FBorderWidth, FBevelWidth, inset);
+    }
 }
 
 namespace {
@@ -161,6 +192,10 @@
     int y = x;
     int w = Width() - pw + 1;
     int h = Height() - pw + 1;
+    if (w <= 0 || h <= 0) {
+        qCDebug(lcShape, "shape %s: pen width %d is too large, the area left is %d x %d",
+                DescribeControl(*this).constData(), pw, w, h);
+    }
     // The equal-sided shapes take the shorter side and are centred: 100 x 60 with a pen of 1 gives
     // a side of 60 at x = 20.
     if (FShape == stSquare || FShape == stRoundSquare || FShape == stCircle) {
@@ -194,12 +229,23 @@
 void TImage::PictureChanged()
 {
     // An empty picture leaves the control's size alone instead of collapsing it to nothing.
-    if (FAutoSize && !FPicture.Empty())
+    if (FAutoSize && !FPicture.Empty()) {
         SetBounds(Left(), Top(), FPicture.Width(), FPicture.Height());
+        // Logged afterwards, so the line shows the size asked for beside the size reached.
+        qCDebug(lcImage, "image %s: sized to a picture of %d x %d", DescribeControl(*this).constData(),
+                FPicture.Width(), FPicture.Height());
+    } else if (FAutoSize) {
+        qCDebug(lcImage, "image %s: keeps its size, the picture is empty", DescribeControl(*this).constData());
+    }
     // The picture may hold a different graphic now, so the control's setting is applied to it
     // again.
-    if (TGraphic *g = FPicture.Graphic())
+    if (TGraphic *g = FPicture.Graphic()) {
         g->SetTransparent(FTransparent);
+        qCDebug(lcImage, "image %s: holds a %s of %d x %d", DescribeControl(*this).constData(),
+                qUtf8Printable(g->ClassName()), g->Width(), g->Height());
+    } else {
+        qCDebug(lcImage, "image %s: holds no graphic", DescribeControl(*this).constData());
+    }
     Invalidate();
 }
 
@@ -273,9 +319,18 @@
 void TImage::Paint()
 {
     const TGraphic *g = FPicture.Graphic();
-    if (!g || g->Empty())
+    if (!g || g->Empty()) {
+        qCDebug(lcImage, "image %s: nothing to draw, %s", DescribeControl(*this).constData(),
+                g ? "the graphic is empty" : "there is no graphic");
         return;
-    Canvas()->StretchDraw(DestRect(), *g);
+    }
+    const TRect dest = DestRect();
+    // Fitting a very flat or narrow picture in proportion can round one side down to 0.
+    if (dest.IsEmpty()) {
+        qCDebug(lcImage, "image %s: a picture of %d x %d is drawn at %d x %d and does not show",
+                DescribeControl(*this).constData(), g->Width(), g->Height(), dest.Width(), dest.Height());
+    }
+    Canvas()->StretchDraw(dest, *g);
 }
 
 // ---- TTimer ---------------------------------------------------------------------------
@@ -285,8 +340,11 @@
 TTimer::~TTimer()
 {
     // The service's callback captures `this`, so it must not outlive the timer.
-    if (FTimerId != 0 && FService)
+    if (FTimerId != 0 && FService) {
         FService->Stop(FTimerId);
+        qCDebug(lcTimer, "timer %p: destroyed while running, id %d stopped", static_cast<const void *>(this),
+                FTimerId);
+    }
 }
 
 void TTimer::SetEnabled(bool value)
@@ -308,17 +366,46 @@
 void TTimer::UpdateTimer()
 {
     // Stopped through the service that issued the id, before FService is fetched anew below.
-    if (FTimerId != 0 && FService)
+    if (FTimerId != 0 && FService) {
         FService->Stop(FTimerId);
+        qCDebug(lcTimer, "timer %p: stopped, id %d", static_cast<const void *>(this), FTimerId);
+    }
     FTimerId = 0;
-    if (!FEnabled || FInterval <= 0)
+    if (!FEnabled || FInterval <= 0) {
+        qCDebug(lcTimer, "timer %p: not running, %s with interval %d", static_cast<const void *>(this),
+                FEnabled ? "enabled" : "disabled", FInterval);
         return;
+    }
     FService = &Timers();
     FTimerId = FService->Start(FInterval, true, [this] { GuardedCall(this, [this] { Timer(); }); });
+    // An id of 0 means "not running" everywhere in this class, so such a run could not be stopped
+    // again. That is a fault and not a setting, hence a warning.
+    if (FTimerId == 0) {
+        qCWarning(lcTimer, "timer %p: the timer service gave no id for interval %d",
+                  static_cast<const void *>(this), FInterval);
+    } else {
+        qCDebug(lcTimer, "timer %p: started, id %d, interval %d", static_cast<const void *>(this), FTimerId,
+                FInterval);
+    }
 }
 
 void TTimer::Timer()
 {
-    if (OnTimer)
-        OnTimer(this);
-}
+    if (!OnTimer) {
+        qCDebug(lcTimer, "timer %p: tick without an OnTimer handler, id %d", static_cast<const void *>(this),
+                FTimerId);
+        return;
+    }
+    // The handler may free this timer, so only these copies are used after the call.
+    const void *self = this;
+    const int id = FTimerId;
+    const int interval = FInterval;
+    QElapsedTimer clock;
+    clock.start();
+    OnTimer(this);
+    const qint64 spent = clock.elapsed();
+    if (spent >= interval) {
+        qCDebug(lcTimer, "timer %p: OnTimer took %lld ms with interval %d, id %d", self,
+                static_cast<long long>(spent), interval, id);
+    }
+}
